When a frame stops matching its golden PNG, the failing test says how many pixels differ, or that the sizes disagree, but leaves nothing to look at. Whether the cause is a moved label, a changed colour or a broken font has to be guessed. Let a developer name a folder in the environment variable VMC_GOLDEN_OUTPUT. A failed comparison should then leave the frame as drawn there and, when the sizes agree, a picture showing which pixels were counted as different. Without the variable, tests should pass and fail as they do today and write no such pictures.

The comparison locks the drawn bitmap and the decoded golden bitmap, checks that their widths and heights agree, and then counts the pixels with a channel that differs by more than `kChannelTolerance`. At the end `EXPECT_LE` compares that count with a fraction of the picture, and its message contains the name and the count. The coordinates of the odd pixels are known inside the loop, but they are dropped there. The drawn bitmap is never saved on this path either, so a failure gives a number and no picture.

That is thin evidence for a visual test. A thousand odd pixels can be one button in a new colour or a thin shift along every text edge, and the count is the same. Writing a new golden picture with `VMC_UPDATE_GOLDEN` does show the current look, but it overwrites the reference and skips the test. I want a way to inspect the failure that leaves the stored PNG alone, so a separate variable, `VMC_GOLDEN_OUTPUT`, names a folder for the results.

Two pictures answer the two obvious questions. `<name>-drawn.png` shows what the frame looks like now, and `<name>-odd.png` shows the golden picture with each odd pixel painted in opaque magenta. The suffixes keep both apart from the golden file called `<name>.png`, even if somebody points the variable at the golden folder itself. Adding a bounding box to the message would be smaller, but it says little when two distant corners change, because the box then covers the whole picture.

For the marks I reuse the golden bitmap instead of allocating a third one. `decodePNG` gives the caller its own reference to a bitmap made from the bytes, so as far as I can tell nobody else uses these pixels. The loop copies both words into `p` and `q` before it compares them, and each coordinate is visited once, so overwriting the word in `b` cannot influence the count. The mark is built from `redShift`, `blueShift` and `alphaShift` of the record, because the channel positions depend on the platform's pixel format. Full alpha also makes the colour valid in premultiplied form. Painting happens whether or not the variable is set, which is harmless because the bitmap is only encoded on failure.

Take a 400 x 200 picture, where 800 odd pixels are allowed, with 1000 odd ones. Under the present lines the test fails with "toolbar: 1000 pixels differ" when the name is `toolbar`, and that is all. Under the new lines the same failure and message appear, and with `VMC_GOLDEN_OUTPUT=/tmp/golden` the folder also receives `toolbar-drawn.png` and `toolbar-odd.png`. With exactly 800 odd pixels the test passes in both cases and no picture is written, because the save condition is `oddPixels > allowed`, the exact opposite of the check.

A size mismatch needs its own call, because `ASSERT_EQ` returns from the function before the loop runs. If the drawn picture is 420 x 200 and the golden one 400 x 200, the width assertion fails today with just the two numbers. There are no corresponding pixels to mark then, so the helper gets a null bitmap and writes only the drawn picture. Both bitmaps are still locked at that point. For that reason the helper draws the frame again through `writeFramePNG` at scale 2.0 instead of encoding the locked bitmap.

The marked picture is encoded with `encodePNG`, and that call must come after both `unlock` calls. I expect the platform to make changed pixels part of the bitmap when its access ends, which is also what a transform on a locked bitmap would need, but this is worth checking once by opening a marked file. The limit moves into a local variable so that the save condition and the expectation cannot drift apart. It is still computed after the unlocks from the same values, and the custom message stays as it is.

An unset or empty variable makes the helper return at once. The folder is created when it is missing, and an error there is not reported separately, since the writes that follow fail and name their path. Those write failures are `EXPECT_TRUE` checks, which is acceptable because the helper runs only when the comparison is failing already. They add an explanation to a red test and cannot turn a green one red.

A test for this should compare a frame with a deliberately altered golden PNG and pin down that both files appear and that the stored PNG keeps its bytes. A second case with another picture size should find only the drawn file, and a matching frame should leave the folder empty. The toolbar test calls `expectMatchesGolden` with a frame, a folder and a name, and that call needs no change.

@@ -3,12 +3,17 @@
  * VMC_UPDATE_GOLDEN starts with '1'. Both bitmaps are locked for direct pixel access and compared
  * channel by channel. A pixel counts as odd when any of its four 8-bit channels differs by more
  * than the tolerance, and the test fails only when the odd pixels exceed a fraction of the
- * picture.
+ * picture. When the comparison fails and VMC_GOLDEN_OUTPUT names a folder, the frame as drawn is
+ * written there as <name>-drawn.png and, if the sizes agree, the golden picture with its odd pixels
+ * painted magenta as <name>-odd.png.
  */
 #include "editor/GoldenImage.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 #include "common/TemporaryFolder.h"
@@ -30,6 +35,28 @@
 
 std::string goldenPath(const std::string& folder, const std::string& name) {
     return folder + "/" + name + ".png";
+}
+
+// Writes the frame as it is drawn now and, unless null, the golden picture with its odd pixels
+// marked. Does nothing unless VMC_GOLDEN_OUTPUT names a folder. Only for comparisons that fail.
+void saveFailurePictures(CFrame* frame, CBitmap* marked, const std::string& name) {
+    const char* folder = std::getenv("VMC_GOLDEN_OUTPUT");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string drawnPath = goldenPath(folder, name + "-drawn");
+    EXPECT_TRUE(writeFramePNG(frame, drawnPath, 2.0)) << "cannot write " << drawnPath;
+    if (marked == nullptr)
+        return;
+    const std::string oddPath = goldenPath(folder, name + "-odd");
+    const std::vector<uint8_t> bytes = encodePNG(marked);
+    std::ofstream file(oddPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(!bytes.empty() && file.good()) << "cannot write " << oddPath;
 }
 
 // Compares a drawn frame with its golden picture, or writes the picture when asked to.
@@ -54,6 +81,9 @@
     TQPixelRecord a, b;
     ASSERT_TRUE(drawnAccess.lock(a));
     ASSERT_TRUE(goldenAccess.lock(b));
+    // Pictures of different sizes have no matching pixels to mark, so only the drawn one is saved.
+    if (a.width != b.width || a.height != b.height)
+        saveFailurePictures(frame, nullptr, name);
     // The sizes must agree before the loops below index both pixel arrays with one set of
     // coordinates.
     ASSERT_EQ(a.width, b.width);
@@ -68,6 +98,10 @@
                     static_cast<int32_t>((p >> shift) & 0xFF) - static_cast<int32_t>((q >> shift) & 0xFF);
                 if (std::abs(difference) > kChannelTolerance) {
                     ++oddPixels;
+                    // The golden bitmap is this function's own copy and q is already read, so the
+                    // pixel can be painted opaque magenta for the failure picture.
+                    b.pixels[y * b.stride + x] =
+                        (0xFFu << b.redShift) | (0xFFu << b.blueShift) | (0xFFu << b.alphaShift);
                     // One bad channel is enough; breaking keeps a pixel from counting more than
                     // once.
                     break;
@@ -76,6 +110,10 @@
         }
     drawnAccess.unlock(a);
     goldenAccess.unlock(b);
-    EXPECT_LE(oddPixels, static_cast<int64_t>(kAllowedOddPixels * a.width * a.height))
+    const int64_t allowed = static_cast<int64_t>(kAllowedOddPixels * a.width * a.height);
+    // After the unlocks, so that the marks are in the bitmap when it is encoded.
+    if (oddPixels > allowed)
+        saveFailurePictures(frame, golden, name);
+    EXPECT_LE(oddPixels, allowed)
         << name << ": " << oddPixels << " pixels differ";
 }
